A thread started through RegisteredThread::start inherits the scheduling of whichever thread calls it. When the caller is a realtime thread of the host, such as its audio thread, background work runs under the same realtime policy, and on the same CPU if the host pinned that caller. It can then hold up audio or stall behind it. A thread started by a SCHED_FIFO or SCHED_RR caller should run its body under the ordinary policy, and should not stay confined to fewer CPUs than the process's main thread may use. Threads started by ordinary callers should behave as they do today.

start creates the thread with a plain std::thread whose lambda only calls run, and run goes almost directly to body: it records the stop flag and then calls the function. Nothing between those two points looks at how the new thread is scheduled. std::thread has no parameter for it either, so Linux applies its default, which is that a new thread takes over the policy, the static priority and the CPU affinity of the thread that created it.

That default is harmless when the creator is an ordinary thread. In a plug-in, however, the creator can be any thread of the host, and the registry explicitly accepts calls from any thread. If the host reaches start from a SCHED_FIFO thread, the worker becomes a SCHED_FIFO thread of equal priority. The known callers start things named "Vorn disk" and "Vorn poll end", which are probably background jobs with no realtime deadline. Such a job can occupy a core ahead of every ordinary thread for as long as it computes.

Take a caller running SCHED_FIFO at priority 70 and pinned to CPU 3, in a process whose main thread may use CPUs 0 to 7. Today body runs as SCHED_FIFO, priority 70, on CPU 3 only. Under FIFO rules a thread of equal priority is not preempted by the audio thread, so when the worker is computing on CPU 3, the audio thread has to wait until the worker blocks or yields. With the change, body starts as SCHED_OTHER with priority 0 and may run on CPUs 0 to 7.

The policy alone is not enough in that example. If the worker dropped to SCHED_OTHER but stayed on CPU 3, it would share its only core with a realtime thread that always goes first, and it could make very slow progress while the other seven CPUs sit idle. So leaving the realtime policy and leaving the narrow CPU set belong together, and the second step only makes sense once the first has succeeded.

The right place is the start of run, on the new thread itself. The alternative that the code suggests is to let the creator do it through native_handle once std::thread has returned. That leaves a window in which the new thread may already be inside body with the inherited policy, and a short body could finish entirely within it. Changing the creator's own policy around the std::thread constructor would be worse, because it would demote the host's audio thread for a moment. Doing it first in run means that no step of body runs before the attempt has been made.

For reading the policy I prefer sched_getscheduler with 0 to pthread_getschedparam. glibc can answer the latter from its own record, which a new thread also inherits, and that record is stale when something outside the pthread calls has raised the creator's priority by thread id. The kernel's answer is the one that matters here. For setting the policy I use pthread_setschedparam, so that the library's record and the kernel agree afterwards. Going from a realtime policy to SCHED_OTHER normally needs no privilege.

The CPU set needs a reference for what counts as not pinned. Allowing every CPU would override a restriction that the user put on the whole process. The main thread's set, read with sched_getaffinity and getpid, is a better reference, because it normally reflects such a restriction. A host may also pin its main thread, so I only widen: the new set is applied when it contains every CPU that the thread already has and at least one more. If the worker has CPU 3 and the main thread has only CPU 0, the worker keeps CPU 3.

Ordinary callers must see no difference. If the caller is SCHED_OTHER and pinned to CPU 3, the worker is SCHED_OTHER and pinned to CPU 3 today, and it stays that way, because the policy check returns false and the CPU step is skipped. The same holds for SCHED_BATCH and SCHED_IDLE, which a caller may have chosen deliberately and which never run ahead of audio.

Failures should not stop the work. If the policy cannot be read or changed, the thread carries on with what it inherited, which is today's behaviour, and body still runs. If one of the affinity calls fails, the thread is already ordinary and merely keeps its CPU set. None of this is a reason for start to return null, since the thread does exist and the job can be done.

One difference is visible to callers: a body that relied on inheriting a realtime policy no longer gets it. I do not expect any caller to depend on that, given what these threads do, but it still has to be checked. A body that really needs realtime scheduling can request it for itself, since the reset happens once, before body is called. The signature of start and the handling of a thread that the system refuses to create are untouched.

A test should call start from a thread that has put itself into SCHED_FIFO, and have body record sched_getscheduler(0) and its CPU set. It should expect SCHED_OTHER, and the main thread's CPUs when the caller was pinned to one of them. Entering SCHED_FIFO needs a permission that a build machine may lack, so the test has to skip that case when the request is refused. A second case needs no permission: an ordinary caller pinned to one CPU should still produce a worker pinned to that CPU.

@@ -1,7 +1,9 @@
 #include "platform/RegisteredThread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace vorn
 {
@@ -9,6 +11,40 @@
     {
         /** The RegisteredThread that runs on this thread, if any. */
         thread_local const std::atomic<bool>* stopFlagOfThisThread = nullptr;
+
+        /** Takes the calling thread out of a realtime policy. True when it was in one and has
+            left it; false, with nothing changed, on an ordinary thread or when the system
+            refuses. */
+        bool leaveRealtimePolicy() noexcept
+        {
+            // Asked of the kernel: pthread_getschedparam may answer from a record of the
+            // library's own, which misses a priority given from outside by thread id.
+            const int policy = ::sched_getscheduler (0);
+            if (policy != SCHED_FIFO && policy != SCHED_RR)
+                return false;
+
+            // The only static priority that an ordinary thread can have.
+            sched_param param {};
+            param.sched_priority = 0;
+            return ::pthread_setschedparam (::pthread_self(), SCHED_OTHER, &param) == 0;
+        }
+
+        /** Lets the calling thread run wherever the main thread of the process may, when it is
+            confined to a part of those CPUs. Leaves it as it is when the system refuses. */
+        void leavePinnedCpus() noexcept
+        {
+            cpu_set_t own, whole, common;
+            if (::sched_getaffinity (0, sizeof (own), &own) != 0
+                || ::sched_getaffinity (::getpid(), sizeof (whole), &whole) != 0)
+                return;
+
+            // Only ever wider: a host may have pinned its main thread as well, and then that
+            // thread's CPUs are no better than the ones this thread has.
+            CPU_AND (&common, &own, &whole);
+            const bool wider = CPU_EQUAL (&common, &own) && ! CPU_EQUAL (&own, &whole);
+            if (wider)
+                ::sched_setaffinity (0, sizeof (whole), &whole);
+        }
     }
 
     RegisteredThread::RegisteredThread (std::function<void()> b, std::function<void()> w)
@@ -27,6 +63,8 @@
         const std::lock_guard<std::mutex> j (registered->joinLock);
         try
         {
+            // The new thread inherits the scheduling of this one, which may be a realtime
+            // thread of the host: run leaves that before it calls the body.
             registered->thread = std::thread ([r = registered.get()] { r->run(); });
         }
         catch (const std::system_error&)
@@ -43,6 +81,11 @@
 
     void RegisteredThread::run()
     {
+        // Before anything of the body runs: its work must neither compete with the host's
+        // audio as an equal, nor wait behind it on the one CPU that the audio is pinned to.
+        if (leaveRealtimePolicy())
+            leavePinnedCpus();
+
         // The registry holds this object until the thread has been joined.
         stopFlagOfThisThread = &stopFlag;
         body();
